The restore with a typed vault key and the automatic pull with the stored key each carry their own copy of the same work: download, version check, decryption, apply and wiping the credentials. A rule changed in one copy can be missed in the other, and the automatic pull also has to wipe its loaded key separately at each exit up to decryption. Please have both restores run the same steps from one place, with the key wipe of the automatic pull stated once. Results, returned error texts, log lines and the order of the steps must stay as they are.

The two ways of restoring credentials do the same work. Both download the bundle, treat an empty cloud as a normal negative answer, refuse a version other than VAULT_BUNDLE_VERSION, decrypt, apply the payload and wipe it. Today this sequence stands once in restore_vault_from_cloud and again in the automatic pull, and only the reporting and the handling of the key around it differ.

The cost shows when a rule changes. The version check has to come before decryption, because decryption does not look at the version, and that fact has to be respected in two places. If a later layout were accepted in one copy only, a bundle could be restored with a typed key and still be refused by the automatic pull, or the reverse. Nothing in the code but the shared constant VAULT_BUNDLE_VERSION ties the two checks together.

The automatic pull has a second awkwardness. It loads the stored key itself, so it wipes that key on a failed download, on an empty cloud, on an unsupported version and after decryption. That is four calls to crypto::secure_wipe(*key) for one key, and a comment warns that a new early return in this stretch needs the same line. The present exits all follow that rule, so this is about upkeep and not about a wrong result.

The reason the copies have not simply been merged is probably the wording of the failures. The typed restore returns the download error as it is, while the automatic pull logs it behind "download failed: ". For an unsupported version the two texts share the number but are worded differently. A shared function that returned a plain Result would lose one of the two wordings, or would leave the automatic pull guessing from the text which step failed.

I therefore give the shared opening step its own error type, OpenFailure, with two texts: returned is the whole error for the typed restore, and logged is what the automatic pull writes after its prefix. Both are built at the point of failure, where the step and the version number are known. I considered an enum of steps plus a message, but then the automatic pull would need a switch to turn the step back into words, and the version number would need a field of its own.

I split the work into two helpers, open_cloud_bundle and apply_and_wipe, and not into one function that does everything. The automatic pull wipes its key straight after decryption and before the apply. With a single function the key would stay loaded while the credentials are written, or the helper would have to wipe a key that it takes by const reference and that the typed restore still needs for store_sync_key. The boundary between the helpers falls exactly where the key stops being needed.

With that split, the automatic pull calls open_cloud_bundle, wipes the key on the next line and only then looks at the outcome. A failed download, an empty cloud, a refused version and a failed decryption all pass through that one wipe. A new exit inside open_cloud_bundle needs no thought about the key, because the helper does not own it.

Take a bundle marked version 2 as the first example. Under the present lines the typed restore returns a text that begins "Vault bundle version 2 not supported", and the automatic pull logs "[VaultSync] Auto-pull: unsupported bundle version 2" and returns false. Under the new lines the same comparison runs once, returned holds the first text, and logged holds "unsupported bundle version 2". The automatic pull puts "[VaultSync] Auto-pull: " in front of it, so the final line is identical.

Take a valid bundle with three enrollments as the second example. The present automatic pull reads the size of the list before the wipe and logs that it applied 3 enrollments. In the new code apply_and_wipe reads the same size at the same moment, wipes the payload and returns 3 as its value, which the log line then prints. If applying fails, the payload is still wiped before the result is examined, and the error text reaches both callers unchanged.

The empty cloud needs care because it is not a failure. open_cloud_bundle returns a success that holds std::nullopt, so each caller still separates three outcomes: an error, nothing stored, and an opened payload. The typed restore returns false there without storing the key, as the comment next to that check says, and the automatic pull returns false without logging anything.

One detail comes with returning the payload from a helper. Moving a std::string may copy a short text and leave the old bytes in the source object, so open_cloud_bundle calls wipe() on the record it has moved from. Calling wipe() on a moved-from record is fine, because its strings and its list are still valid objects. The record that the caller receives is then wiped by apply_and_wipe as before.

Around this, little else has to move. The comment at the top describes the four steps in terms of a single restore, so I reword it to name the two helpers while keeping the point that a failure before the apply writes nothing. The includes name the standard headers the helpers rely on, and fmt directly, since the texts are now formatted here. The helpers sit in the unnamed namespace, so the functions that other code calls keep their signatures. The command for a typed key and the tests that pass a refusing protect function call them exactly as they do today.

There is a small extra cost: a failed typed restore also builds the logged text and then drops it. This happens only when a restore fails, and it is one short string beside a network request, so I prefer it to a lazier structure that would be harder to read.

A test should pin the wordings for each step, because that is where a shared helper could drift. For a bundle marked version 2, it should compare the error of the typed restore and the captured log line of the automatic pull with the full texts. A wrong key, a failed download and a refusing protect function deserve the same pair of checks. An empty cloud should give false on both paths, with no warning from the automatic pull, and a good bundle should log the right number of enrollments.

@@ -1,14 +1,23 @@
 /*
  * Moves the bank credentials between the local vault and the cloud copy, and answers the page's
- * commands for it. A restore runs download, version check, decryption and apply in that order, so
- * a failure in the first three comes before any credential is written locally. The inner functions
+ * commands for it. The restore with a typed key and the automatic pull share their steps:
+ * open_cloud_bundle downloads the bundle, checks its version and decrypts it, then apply_and_wipe
+ * writes the credentials. A failure in open_cloud_bundle therefore comes before any credential is
+ * written locally. The inner functions
  * take a CloudSession and expect the caller to hold the CloudState mutex, while the vault_sync
  * commands take that mutex themselves. A restore with a typed key returns its error, whereas the
  * automatic pull and the backfill turn failures into false.
  */
 #include "cloud/vault_sync_commands.h"
 
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "cloud/vault_sync_key.h"
 #include "cloud/vault_sync_payload.h"
@@ -30,33 +39,75 @@
   return app_id && app_id->has_value();
 }
 
-}  // namespace
-
-Result<bool> restore_vault_from_cloud(const CloudSession& session, const std::string& key) {
-  return restore_vault_from_cloud(session, key, platform::dpapi_protect);
-}
-
-bool auto_pull_vault(const CloudSession& session) { return auto_pull_vault(session, platform::dpapi_protect); }
-
-Result<bool> restore_vault_from_cloud(const CloudSession& session, const std::string& key,
-                                      const ProtectFn& protect) {
+// Why the cloud bundle could not be opened, worded for each of the two callers. Both texts are made
+// where the failure happens, so neither caller has to work out which step it was.
+struct OpenFailure {
+  std::string returned;  // the whole error of a restore with a typed key
+  std::string logged;    // what the automatic pull logs after "[VaultSync] Auto-pull: "
+};
+
+// The decrypted payload, or nullopt when the cloud has no bundle.
+using OpenedBundle = std::expected<std::optional<VaultSyncPayload>, OpenFailure>;
+
+std::unexpected<OpenFailure> open_failed(std::string returned, std::string logged) {
+  return std::unexpected<OpenFailure>(OpenFailure{std::move(returned), std::move(logged)});
+}
+
+// Download, version check and decryption. Writes nothing locally and leaves `key` to the caller,
+// who may wipe it as soon as this returns.
+OpenedBundle open_cloud_bundle(const CloudSession& session, const std::string& key) {
   auto fetched = fetch_vault_bundle(session);
-  if (!fetched) return fail(std::move(fetched.error()));
-  // An empty cloud is a normal answer, not an error. Returning here also leaves the locally stored
-  // key untouched, since the typed one has not been proved against any bundle.
-  if (!*fetched) return false;
+  if (!fetched) {
+    return open_failed(fetched.error(), fmt::format("download failed: {}", fetched.error()));
+  }
+  if (!*fetched) return std::nullopt;
   const EncryptedVaultBundle& bundle = **fetched;
   // Has to come before decryption, which does not look at the version: a bundle marked 2 is
   // refused here with the update message instead of being read as layout 1.
   if (bundle.version != VAULT_BUNDLE_VERSION) {
-    return failf("Vault bundle version {} not supported \u2014 please update Kiru", bundle.version);
+    return open_failed(
+        fmt::format("Vault bundle version {} not supported \u2014 please update Kiru", bundle.version),
+        fmt::format("unsupported bundle version {}", bundle.version));
   }
   auto payload = decrypt_vault_bundle(bundle, key);
-  if (!payload) return fail(std::move(payload.error()));
-  auto applied = apply_sync_payload(*payload, protect);
+  if (!payload) {
+    return open_failed(payload.error(), fmt::format("decryption failed: {}", payload.error()));
+  }
+  OpenedBundle opened(std::move(*payload));
+  // Moving a short text copies it, so the record moved from is wiped as well.
+  payload->wipe();
+  return opened;
+}
+
+// Writes the credentials into the local vault and returns the number of enrollments applied. The
+// payload is wiped in either case.
+Result<size_t> apply_and_wipe(VaultSyncPayload& payload, const ProtectFn& protect) {
+  auto applied = apply_sync_payload(payload, protect);
+  // Read before the wipe, so the number does not depend on what wipe() leaves in the list.
+  const size_t count = payload.enrollments.size();
   // Wiped before the result is looked at, so the plaintext credentials are cleared on the failing
   // path as well.
-  payload->wipe();
+  payload.wipe();
+  if (!applied) return fail(std::move(applied.error()));
+  return count;
+}
+
+}  // namespace
+
+Result<bool> restore_vault_from_cloud(const CloudSession& session, const std::string& key) {
+  return restore_vault_from_cloud(session, key, platform::dpapi_protect);
+}
+
+bool auto_pull_vault(const CloudSession& session) { return auto_pull_vault(session, platform::dpapi_protect); }
+
+Result<bool> restore_vault_from_cloud(const CloudSession& session, const std::string& key,
+                                      const ProtectFn& protect) {
+  auto opened = open_cloud_bundle(session, key);
+  if (!opened) return fail(std::move(opened.error().returned));
+  // An empty cloud is a normal answer, not an error. Returning here also leaves the locally stored
+  // key untouched, since the typed one has not been proved against any bundle.
+  if (!*opened) return false;
+  auto applied = apply_and_wipe(**opened, protect);
   if (!applied) return fail(std::move(applied.error()));
   // Stored last: a key that parses but does not open the bundle has already returned above, so it
   // cannot replace a working stored key. An error here is returned although the credentials have
@@ -73,38 +124,21 @@
     log::warn(LOG_TARGET, "[VaultSync] Auto-pull: failed to load local vault key: {}", key.error());
     return false;
   }
-  auto fetched = fetch_vault_bundle(session);
-  if (!fetched) {
-    // The loaded key is plaintext, so each exit between loading and decryption has to wipe it; a
-    // new early return in this stretch needs the same line.
-    crypto::secure_wipe(*key);
-    log::warn(LOG_TARGET, "[VaultSync] Auto-pull: download failed: {}", fetched.error());
-    return false;
-  }
-  if (!*fetched) {
-    crypto::secure_wipe(*key);
-    return false;
-  }
-  if ((*fetched)->version != VAULT_BUNDLE_VERSION) {
-    crypto::secure_wipe(*key);
-    log::warn(LOG_TARGET, "[VaultSync] Auto-pull: unsupported bundle version {}", (*fetched)->version);
-    return false;
-  }
-  auto payload = decrypt_vault_bundle(**fetched, *key);
+  auto opened = open_cloud_bundle(session, *key);
+  // The loaded key is plaintext and has no use after decryption. Wiped before the outcome is looked
+  // at, so this one line serves every exit below.
   crypto::secure_wipe(*key);
-  if (!payload) {
-    log::warn(LOG_TARGET, "[VaultSync] Auto-pull: decryption failed: {}", payload.error());
-    return false;
-  }
-  auto applied = apply_sync_payload(*payload, protect);
-  // Read before the wipe, so the logged number does not depend on what wipe() leaves in the list.
-  const size_t count = payload->enrollments.size();
-  payload->wipe();
+  if (!opened) {
+    log::warn(LOG_TARGET, "[VaultSync] Auto-pull: {}", opened.error().logged);
+    return false;
+  }
+  if (!*opened) return false;
+  auto applied = apply_and_wipe(**opened, protect);
   if (!applied) {
     log::warn(LOG_TARGET, "[VaultSync] Auto-pull: apply failed: {}", applied.error());
     return false;
   }
-  log::info(LOG_TARGET, "[VaultSync] Auto-pull complete \u2014 applied {} enrollments from cloud", count);
+  log::info(LOG_TARGET, "[VaultSync] Auto-pull complete \u2014 applied {} enrollments from cloud", *applied);
   return true;
 }
 
